The mesh tests barely check where a polygon stands. One assertion covers the list index of a polygon from another mesh, and nothing covers which polygons a save writes or what index they have among those. The two indices differ as soon as a polygon has no edges yet, so a mix-up would go unnoticed and could make saved references name the wrong face. Please cover both indices for copied meshes, unfinished polygons, deletions, polygons of another mesh and exit partners, and check that saving a mesh of edgeless polygons writes none of them.

A mesh has two ways of numbering its polygons. `findPolygonIndex` gives the place in the polygon list, and `findWrittenIndex` gives the place among the polygons that a save writes, which are the ones with edges. `getWrittenPolygons` returns that second group in list order. As long as every polygon has edges the two numbers agree, so code that uses the wrong one looks correct on an ordinary room.

The assertions I start from touch this only lightly. The copy test asks `findPolygonIndex` about a polygon of the original and expects -1. The bounding box test adds a polygon with one collected corner and looks only at `minX`. The deletion test checks return values, the material's use count and the geometry flag, but not what happens to the indices of the polygons that stay. None of these lines would fail if a polygon without edges were given a written index.

The core expectation is always the same: walk the list, compare both indices of each polygon, and compare `getWrittenPolygons` with the polygons that should be there. I put it into a file-local helper, `expectPlaces`, which takes the mesh and one expected written index per polygon, with -1 for a polygon that is left out. The list index needs no argument, because it is simply the position in the walk. Writing the three comparisons out in each test would be longer and would make it easy to forget one of them.

The helper asserts the polygon count first, so that it never reads past the expected vector. A failure inside it is reported at the helper's own lines, which says little when a test calls it several times. I therefore trace the expected vector and the polygon's position, and the output then identifies both the call and the polygon.

The alternative would be a table of meshes in one new test. I prefer to extend the existing tests where they already create the interesting state, such as a copy that has outlived its source or a room that has just lost an exit. Building these states again elsewhere would duplicate setup, and the new expectation costs only a line or two in each place.

The clearest example is a mesh that gets four polygons in this order: one with nothing, a triangle with edges, one with a single collected corner, and another triangle. The list indices are 0, 1, 2 and 3, and the written indices should be -1, 0, -1 and 1. Today's assertions say nothing about such a mesh. With the new test, an implementation that returned the list index for the last triangle would give 3 where 1 is expected, and the test would fail.

The same test then completes the third polygon. Once it has three corners and `constructEdges` has run, the expected vector becomes -1, 0, 1, 2. This pins down that written order follows the list and not the moment at which a polygon got its edges: the last triangle had edges first, yet it moves from 1 to 2. An implementation that appended finished polygons to a separate list would fail here.

Deletion matters in both directions. Removing the bare polygon shifts the list indices but leaves the written ones alone, while removing a triangle shifts both. The test deletes until nothing is left, and the last `deletePolygon` returns false, because the mesh then has no polygon. The existing deletion test gets a similar check with a surviving polygon held by address: its index goes from 5 to 4 when the exit dies, and to 3 when the first polygon dies. The unit floor goes from one written polygon to an empty list.

Collected corners deserve a check of their own, because they are easily mistaken for a boundary. In the bounding box test the corner at x = -1 already widens the local box, so the polygon counts for the box. It should still have no written index, so the expected vector there is 0 to 5 followed by -1. In the test where a copy outlives its source, the copied polygon has two collected corners: it is at -1 before `own.constructEdges()` and at 0 after it.

Copies need two separate checks. A copied mesh must number its own polygons from 0 to 5, and must answer -1 for a polygon of the original through both functions. A single `CN_Polygon` copied from the exit is different: according to its class it belongs to the same mesh, but it stands in no list. The mesh should give it no written index, which shows that the lookup goes by identity and not by parent. I ask only `findWrittenIndex` there, since that is the question this work is about.

An exit and its partner are the case where confusing meshes would do the most harm. The partner is a polygon of the other room, so the first mesh should return -1 for it from both functions. The partner's own mesh should find it, with the same number from both, provided the second room contains only finished polygons, which is probably so for a shelf room. I also ask the other room about the first room's exit and expect -1. The exit itself has no material but does have edges, so it is written like any other polygon.

For the save I use a mesh with two polygons that have no edges, write its record, and read that into a box room. The room should end up without polygons, while the saved mesh still has its two, both at -1. This connects the written index with what the record really holds. I keep collected corners out of this case, because what reading does with vertices that no polygon uses is a separate question.

I considered asserting plain sizes, such as `getWrittenPolygons().size()`, instead of the full vector. A size would pass for the wrong polygons or the wrong order, and order is the point of an index. Comparing pointers costs nothing extra in meshes this small. `findWrittenIndex` walks the list on each call, so the helper is quadratic, which is irrelevant for seven polygons at most.

No existing assertion is dropped or weakened, and the new queries are const, so they cannot disturb the later checks of the geometry flag or the use counts. The small `addTriangle` helper goes through `addPolygon`, `addVertex` and `constructEdges`, the route by which a polygon normally gets its edges. The triangles lie at different heights only to keep their corners apart, and nothing depends on their triangulation or material.

@@ -20,6 +20,39 @@
 using Vector = CN_LevelEntity::Vector;
 using Matrix = CN_LevelEntity::Matrix;
 using Placement = M_Matrix4x3Template<double>;
+
+namespace {
+
+/// Checks the places of all polygons of the mesh, in its list and among those that a save writes. `written` has the
+/// latter for each polygon in list order: -1 for one that is left out.
+void expectPlaces(const CN_Mesh& mesh, const std::vector<int>& written) {
+    SCOPED_TRACE(testing::PrintToString(written));
+    ASSERT_EQ(mesh.getPolygonList().count(), static_cast<int>(written.size()));
+    std::vector<const CN_Polygon*> expected;
+    int place = 0;
+    for (const CN_Polygon& polygon : mesh.getPolygonList()) {
+        SCOPED_TRACE(testing::Message() << "polygon " << place);
+        const int writtenPlace = written[static_cast<std::size_t>(place)];
+        EXPECT_EQ(mesh.findPolygonIndex(&polygon), place);
+        EXPECT_EQ(mesh.findWrittenIndex(&polygon), writtenPlace);
+        if (writtenPlace >= 0)
+            expected.push_back(&polygon);
+        ++place;
+    }
+    EXPECT_EQ(mesh.getWrittenPolygons(), expected);
+}
+
+/// A new polygon of the mesh with three edges, `height` above the origin.
+CN_Polygon* addTriangle(CN_LevelEntityMesh& mesh, double height) {
+    CN_Polygon* const polygon = mesh.addPolygon();
+    polygon->addVertex(Vector(0, height, 0));
+    polygon->addVertex(Vector(0, height, 1));
+    polygon->addVertex(Vector(1, height, 0));
+    polygon->constructEdges();
+    return polygon;
+}
+
+} // namespace
 
 TEST(Mesh, ACopyOwnsCopiesOfItsGeometry) {
     test::ShelfDocument document;
@@ -44,6 +77,8 @@
         EXPECT_EQ(own.getEdgeList()[0].getParent(), &own);
         EXPECT_EQ(&own.getEdgeList()[0].getLocal(0), &other->getVertexList()[0].local);
         EXPECT_EQ(other->findPolygonIndex(&mesh.getPolygonList()[0]), -1);
+        EXPECT_EQ(other->findWrittenIndex(&mesh.getPolygonList()[0]), -1);
+        expectPlaces(*other, {0, 1, 2, 3, 4, 5});
         EXPECT_TRUE(other->isDynamic() && other->isTrigger() && other->areFacesFlipped());
         EXPECT_EQ(other->getKeyframes()->getCount(), 1);
         EXPECT_TRUE(other->getPolygonGroups().empty());
@@ -83,6 +118,7 @@
     mesh.addPolygon()->addVertex(Vector(-1, 0, 0));
     mesh.calculateBoundingBox();
     EXPECT_EQ(mesh.getLocalBox().minX, -1) << "a corner on its way to an edge";
+    expectPlaces(mesh, {0, 1, 2, 3, 4, 5, -1}); // which a save does not wait for
 
     CN_LevelEntityMesh& empty = *test::emptyMesh(document);
     empty.calculateBoundingBox();
@@ -110,10 +146,16 @@
     mesh.clearGeometryDirty();
     const CN_Material& material = *document.getMaterials().getDefaultMaterial();
     const int uses = material.getUseCount();
+    const CN_Polygon* const survivor = &mesh.getPolygonList()[5];
+    expectPlaces(mesh, {0, 1, 2, 3, 4, 5});
     EXPECT_TRUE(mesh.deletePolygon(exit));
     EXPECT_EQ(material.getUseCount(), uses) << "an exit has none";
+    expectPlaces(mesh, {0, 1, 2, 3, 4});
+    EXPECT_EQ(mesh.findWrittenIndex(survivor), 4);
     EXPECT_TRUE(mesh.deletePolygon(mesh.accessPolygonList().first()));
     EXPECT_EQ(material.getUseCount(), uses - 1);
+    expectPlaces(mesh, {0, 1, 2, 3});
+    EXPECT_EQ(mesh.findWrittenIndex(survivor), 3);
     EXPECT_TRUE(mesh.isGeometryDirty());
     EXPECT_EQ(partner->getExitDestination(), nullptr);
     EXPECT_EQ(portal->getPortalPolygon(), nullptr);
@@ -129,7 +171,9 @@
     EXPECT_EQ(mesh.getPolygonGroups(), CN_Mesh::PolygonGroups{group});
     delete copy;
     CN_LevelEntityMesh& floor = *test::unitFloor(document);
+    expectPlaces(floor, {0});
     EXPECT_FALSE(floor.deletePolygon(floor.accessPolygonList().first()));
+    expectPlaces(floor, {});
 }
 
 TEST(Mesh, ACopyKnowsNothingOfWhatStandsOnTheOriginal) {
@@ -143,7 +187,10 @@
     const std::unique_ptr<CN_LevelEntityMesh> copy(static_cast<CN_LevelEntityMesh*>(mesh.clone()));
     EXPECT_EQ(copy->getPolygonList()[4].getAttachedEntity(), nullptr);
 
+    expectPlaces(*copy, {0, 1, 2, 3, 4, 5});
+
     const CN_Polygon polygonCopy(*exit);
+    EXPECT_EQ(mesh.findWrittenIndex(&polygonCopy), -1) << "of the same mesh, but not in its list";
     EXPECT_EQ(polygonCopy.getLevelEntityPortal(), exit->getLevelEntityPortal());
     CN_LevelEntityPortal* const portal = exit->getLevelEntityPortal();
     mesh.remove(portal);
@@ -171,7 +218,9 @@
     EXPECT_TRUE(own.getSharedEdgeList().empty());
     EXPECT_EQ(own.getAdditionalPoint(), nullptr);
     EXPECT_FALSE(own.selected());
+    expectPlaces(copy, {-1});
     own.constructEdges();
+    expectPlaces(copy, {0});
     EXPECT_EQ(own.getEdgeList()[1].index(0), 1);
 }
 
@@ -186,6 +235,65 @@
     EXPECT_EQ(getPointerListIndex(list, &stranger, "CN_Vertex"), -1);
     ASSERT_EQ(process.boxes().size(), 1u);
     EXPECT_EQ(process.boxes()[0].text, "getPointerListIndex<CN_Vertex>; item not found!");
+}
+
+TEST(Mesh, PolygonsWithoutEdgesHaveNoPlaceAmongTheWritten) {
+    test::ShelfDocument document;
+    CN_LevelEntityMesh& mesh = *test::emptyMesh(document);
+    expectPlaces(mesh, {});
+    CN_Polygon* const bare = mesh.addPolygon();
+    CN_Polygon* const first = addTriangle(mesh, 0);
+    CN_Polygon* const late = mesh.addPolygon();
+    late->addVertex(Vector(0, 1, 0));
+    CN_Polygon* const last = addTriangle(mesh, 2);
+    expectPlaces(mesh, {-1, 0, -1, 1});
+
+    // It has its edges last, but its place is that of the list.
+    late->addVertex(Vector(0, 1, 1));
+    late->addVertex(Vector(1, 1, 0));
+    expectPlaces(mesh, {-1, 0, -1, 1});
+    late->constructEdges();
+    expectPlaces(mesh, {-1, 0, 1, 2});
+
+    EXPECT_TRUE(mesh.deletePolygon(bare));
+    expectPlaces(mesh, {0, 1, 2});
+    EXPECT_TRUE(mesh.deletePolygon(first));
+    expectPlaces(mesh, {0, 1});
+    EXPECT_EQ(mesh.findWrittenIndex(late), 0);
+    EXPECT_TRUE(mesh.deletePolygon(last));
+    expectPlaces(mesh, {0});
+    EXPECT_FALSE(mesh.deletePolygon(late));
+    expectPlaces(mesh, {});
+}
+
+TEST(Mesh, ThePartnerOfAnExitHasItsPlaceInItsOwnMesh) {
+    test::ShelfDocument document;
+    CN_LevelEntityMesh& mesh = *test::twoRooms(document);
+    CN_Polygon* const exit = &mesh.accessPolygonList()[4];
+    CN_Polygon* const partner = exit->getExitDestination();
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(mesh.findWrittenIndex(exit), 4) << "without material, but with edges";
+    EXPECT_EQ(mesh.findPolygonIndex(partner), -1);
+    EXPECT_EQ(mesh.findWrittenIndex(partner), -1);
+    const CN_Mesh& other = *partner->getParent();
+    EXPECT_NE(other.findPolygonIndex(partner), -1);
+    EXPECT_EQ(other.findWrittenIndex(partner), other.findPolygonIndex(partner));
+    EXPECT_EQ(other.findWrittenIndex(exit), -1);
+}
+
+TEST(Mesh, ASaveLeavesOutPolygonsWithoutEdges) {
+    test::ShelfDocument document;
+    CN_LevelEntityMesh& mesh = *test::boxRoom(document);
+    CN_LevelEntityMesh unfinished;
+    unfinished.setDocument(&document);
+    unfinished.addPolygon();
+    unfinished.addPolygon();
+    F_MemoryFile file;
+    unfinished.saveEntitySpecificData(file);
+    expectPlaces(unfinished, {-1, -1});
+    file.toRead();
+    mesh.loadEntitySpecificData(file);
+    expectPlaces(mesh, {});
 }
 
 TEST(Mesh, CountsItsMaterialsHoweverItComesAndGoes) {
